When Check or Compute returns an error in the pool tests for equilibrium, natural convection from the surface, or the side walls, the failure shows a bare return code and does not say which case was running. These failures should name the case and include the component's own error message. The side-wall test should also stop using a loss from a failed run. Every existing check must stay.

These three tests run the same assertions over several combinations of settings, and a failure in them is hard to place. In the equilibrium test, `ASSERT_EQ(rig.pool.Check(), kOk)` and the assertions inside the `hour` loop carry no context. If `evaporationRate` is nonzero in one combination, the output gives the expression and its value, but not the model, cover, activity or hour. The natural convection test has the same weakness at its Check and Step assertions, because nothing there says which `k` is in use.

The return code alone also says little. A component leaves the text of its failure in the global message buffer, and `ErrorMessageBuffer()` gives access to it through headers the tests already include. Streaming it into the assertion costs nothing on success, because gtest evaluates the streamed part only on failure, after the call has filled the buffer. If the message file is not in the working folder, the buffer should hold a fallback text instead, which is still no worse than the code alone.

The side-wall lambda needs a little more. It uses `EXPECT_EQ` because it returns a double, and the fatal `ASSERT_EQ` only compiles in a function returning void. So after a failed Check it still calls Step, and after a failed Step it still returns `sideWallLoss`. That member starts at 0 in `SwimmingPool`, so a run that never computed a loss can look like a correct result for a pool with no exposed wall. Running Step after a failed Check could also overwrite the message that explains the first failure. I could pass the loss through an output parameter and use `ASSERT_EQ`, but then the lambda could no longer be called inside a comparison. Reporting with `ADD_FAILURE()` and returning NaN keeps its signature and still fails the test for any code other than `kOk`.

Suppose Check returns 2 for `exposed` 0.5, `zenith` 1.2 and `activity` 2. Today the output shows 2 against `kOk`, Step runs anyway, and the lambda returns whatever `sideWallLoss` holds. With the new lines the output reads "Check returned 2:" followed by the component's message, the trace reads "exposed 0.5 zenith 1.2 activity 2", and the result is NaN. Likewise, a nonzero flow in the last equilibrium hour is reported with "hour 2" and with its model, cover and activity, whereas today only the value appears.

The traces have to come before the Check calls, since a trace placed after them would miss exactly the failures that lack context. In the equilibrium test the hour gets its own trace inside the loop, so a failing Check is not labelled with an hour that has not started. NaN equals nothing and is not less than anything, but an inequality check would accept it, so the explicit failure is what guarantees a red test. No new test is needed: the expected values stay as they are, and a passing run behaves as before.

@@ -86,10 +86,13 @@
                 rig.pool.exposedWallFraction_ = 0.4;
                 rig.pool.otherWaterLoss_ = 0;
                 rig.pool.SetEvaporationModel(model);
-                ASSERT_EQ(rig.pool.Check(), kOk);
+                SCOPED_TRACE(testing::Message() << "model " << model << " cover " << cover
+                                                << " activity " << activity);
+                ASSERT_EQ(rig.pool.Check(), kOk) << ErrorMessageBuffer();
                 // Three hours are run, so the zeros must also hold once the pool has a history.
                 for (int hour = 0; hour < 3; ++hour) {
-                    ASSERT_EQ(rig.Step(), kOk);
+                    SCOPED_TRACE(testing::Message() << "hour " << hour);
+                    ASSERT_EQ(rig.Step(), kOk) << ErrorMessageBuffer();
                     const SwimmingPool& p = rig.pool;
                     EXPECT_EQ(p.evaporationRate, 0);
                     EXPECT_EQ(p.convectionLoss, 0);
@@ -199,8 +202,10 @@
         rig.pool.volume_ = k.area;
         rig.pool.surfaceArea_ = k.area;
         rig.pool.SetEvaporationModel(2);
-        ASSERT_EQ(rig.pool.Check(), kOk);
-        ASSERT_EQ(rig.Step(), kOk);
+        SCOPED_TRACE(testing::Message()
+                     << "area " << k.area << " pool " << k.tp << " degC air " << k.ta << " degC");
+        ASSERT_EQ(rig.pool.Check(), kOk) << ErrorMessageBuffer();
+        ASSERT_EQ(rig.Step(), kOk) << ErrorMessageBuffer();
         // The side of a square surface is the length scale: 0.01 m2 gives 0.1 m and 100 m2 gives
         // 10 m.
         const double side = std::sqrt(k.area);
@@ -287,8 +292,18 @@
         rig.zenith = zenith;
         rig.activity = activity;
         rig.pool.exposedWallFraction_ = exposed;
-        EXPECT_EQ(rig.pool.Check(), kOk);
-        EXPECT_EQ(rig.Step(), kOk);
+        SCOPED_TRACE(testing::Message() << "exposed " << exposed << " zenith " << zenith
+                                        << " activity " << activity);
+        // A failed call has no loss to compare: it is reported here with the component's message,
+        // and NaN is returned so that a leftover 0 is not taken for a result.
+        if (const int result = rig.pool.Check(); result != kOk) {
+            ADD_FAILURE() << "Check returned " << result << ": " << ErrorMessageBuffer();
+            return std::nan("");
+        }
+        if (const int result = rig.Step(); result != kOk) {
+            ADD_FAILURE() << "Compute returned " << result << ": " << ErrorMessageBuffer();
+            return std::nan("");
+        }
         return rig.pool.sideWallLoss;
     };
     // With no exposed wall there is no side-wall loss.
